When MacroActionModel::assign receives a list one event longer than the present one, it can leave rows out of date. It announces the new row and refreshes just the row before it. If the new event repeats the action next to it, or if other events changed too, further rows get new contents without any dataChanged. An attached view or proxy may then keep showing old pauses or names. Every kept row whose event changed should be refreshed, while the list still grows by one announced row instead of being reset.

When events is one longer than m_events, assign scans for the first row holding a different action, announces one inserted row at that position, copies the whole list, and emits dataChanged for the row just before. The lambda same compares type, button and down but ignores delay, because the row before an insertion may take a new pause. The refresh of row at - 1 exists to cover that pause.

That refresh rests on an assumption that does not always hold: the row where the scan stops is the one that was really added, and nothing else changed except the pause just before it. In a run of equal actions the scan goes past the real insertion, since each comparison in the run still succeeds. The rows it passes can then have different delays from before, and only the last of them is reported.

Take one action A with pauses 10 and 20, and let another A with pause 5 be inserted at the front, giving pauses 5, 10 and 20. The scan stops at 2, so row 2 is announced and row 1 is refreshed. Row 0 went from 10 to 5, yet no signal mentions it. With the new code the leading part compares 10, 20 against 5, 10, the first difference is row 0, and dataChanged covers rows 0 to 1.

The other side of the inserted row has a similar gap. If A, B, C becomes A, X, Y, C, the scan stops at 1 and row 1 is announced. The view then believes that old row 1, which held B, has simply moved to row 2, but row 2 now holds Y. Today only row 0 is refreshed. A single insertion never causes this, so the recorder probably does not trigger it, but assign accepts any list and should report it correctly. The new code compares B, C with Y, C, drops the matching C, and refreshes row 2 alone.

I could make same compare delay as well, but then the scan would stop at the row before an ordinary insertion whenever that row takes a new pause, and the wrong row would be announced. Resetting the model whenever something unexpected differs would be correct too, but it discards the selection and the current row in an attached view, which is what the narrow notice avoids. Keeping the announced position and widening the refresh fixes the stale rows without moving any insertion.

Both sides need the same calculation, so I put it in a small file-local helper that takes two equally long spans and returns the range from the first differing event to just past the last. It uses the defaulted operator== of MacroEvent, so delay counts here. One range per side can include an unchanged row between two changed ones, which costs a redundant repaint at most and keeps the number of signals to two. The ranges have to be computed before m_events is overwritten, and they are plain offsets, so they stay valid after the assignment.

The edges work out as follows. When at is 0 there is no leading part and no refresh before the new row, as today. When the new row is an append, the trailing spans are empty and no second signal is sent. Row at - 1 is still refreshed even if its event is unchanged, because std::min limits the start of the range to that row, so a listener that gets this signal today still gets it. The extra comparison is linear, like the existing scan and the vector copy, which is acceptable with the limit of 4000 events per macro.

A test should attach a QSignalSpy to rowsInserted and dataChanged. For the repeated action it should expect row 2 inserted and a refresh of rows 0 to 1; for A, X, Y, C it should expect row 1 inserted and refreshes of row 0 and row 2. A plain append and a plain insertion should each still give one insertion and one refresh. The comment above assign should also describe the wider refresh, since it now mentions only the row before the new one.

@@ -4,15 +4,37 @@
  * delay, and a packed form of the event. Only the delay can be changed through setData. Each edit
  * (setEvents, insert, replace, remove, move, assign) wraps its change of m_events in the matching
  * Qt model signals, so attached views stay in step. assign gives the recorder's one-row changes
- * the narrowest notice it can.
+ * the narrowest notice it can that still covers every row whose event changed.
  */
 #include "panels/macro_action_model.h"
+
+#include <algorithm>
+#include <span>
 
 #include "input/keys/key_choices.h"
 #include "input/keys/key_code_table.h"
 #include "ui/resource_manager.h"
 
 namespace md {
+
+namespace {
+
+// Offsets of the events that differ: first is the first of them, end is one past the last.
+struct ChangedRange {
+    size_t first;
+    size_t end;
+};
+
+// Compares two equally long parts of a list, delays included. first == end when they are equal.
+ChangedRange changedRange(std::span<const MacroEvent> before, std::span<const MacroEvent> after) {
+    size_t first = 0;
+    size_t end = before.size();
+    while (first < end && before[first] == after[first]) ++first;
+    while (end > first && before[end - 1] == after[end - 1]) --end;
+    return {first, end};
+}
+
+}  // namespace
 
 int MacroActionModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invisible root has children.
@@ -159,7 +181,10 @@
 
 // Example: old [A,B,C] and new [A,X,B,C] stop the scan at 1, so only row 1 is announced as
 // inserted. Row 0 is then refreshed, because its pause may have changed. An append stops at the
-// old size. Lists of equal size refresh every row; any other change of size resets the model.
+// old size. In a run of one action the scan passes the row that was really added: when pauses
+// 10, 20 become 5, 10, 20, row 2 is announced, so rows 0 and 1 are both refreshed. Rows after the
+// announced one are refreshed where they differ from the row they were before the insert.
+// Lists of equal size refresh every row; any other change of size resets the model.
 void MacroActionModel::assign(const std::vector<MacroEvent>& events) {
     // The recorder adds, inserts or replaces one row: tell the view only that much.
     if (events.size() == m_events.size() + 1) {
@@ -170,10 +195,19 @@
         };
         size_t at = 0;
         while (at < m_events.size() && same(m_events[at], events[at])) ++at;
+        // The kept rows on each side of the new one, compared before m_events is overwritten.
+        const std::span<const MacroEvent> before(m_events);
+        const std::span<const MacroEvent> after(events);
+        const ChangedRange head = changedRange(before.first(at), after.first(at));
+        const ChangedRange tail = changedRange(before.subspan(at), after.subspan(at + 1));
         beginInsertRows({}, int(at), int(at));
         m_events = events;
         endInsertRows();
-        if (at > 0) emit dataChanged(index(int(at) - 1), index(int(at) - 1));
+        // The row before the new one is always refreshed, earlier ones from the first change.
+        if (at > 0)
+            emit dataChanged(index(int(std::min(head.first, at - 1))), index(int(at) - 1));
+        if (tail.first < tail.end)
+            emit dataChanged(index(int(at + 1 + tail.first)), index(int(at + tail.end)));
         return;
     }
     if (events.size() == m_events.size()) {
